The render tests for sprites, 3D text and particles accept pictures that are wrong. The sprite test promises a tinted picture but never sets a tint, and its picture would look the same mirrored left to right. Text is sampled with a centred anchor only, and only beyond its right edge, at a point that can lie outside the window. Nothing shows that a particle ends at its size, or that local and world space particles behave differently when their object moves. Please make these tests catch such mistakes, so that a drawing regression in these effects does not go unnoticed.

I start with the sprite test, because its name promises more than its body delivers. It is called SpriteShowsItsPictureUprightAndTinted, yet it never calls SetColor, so the tint is always the default. A renderer that ignored the sprite's colour completely would still pass. The name is right about what matters, so I want the body to live up to it.

The same test also has a blind spot in its picture. The upper row is red in both columns and the lower row is blue in both columns, and the samples sit at x = 0. If the quad were drawn mirrored left to right, the sample at y = 0.5 would still read red and the one at y = -0.5 would still read blue. Only an upside-down picture is caught today.

The cure is a picture with four different pixels: red and green in the top row, blue and white in the bottom row. A mirrored quad then shows green where red belongs, and an upside-down quad shows blue there. With the present picture, the mirrored case gives (1, 0, 0) at the top and passes. With the new one, the top left sample reads (0, 1, 0) against an expected (1, 0, 0), which SameColor rejects.

With four colours, x = 0 is no longer a usable sample, because it lies on the border between two columns where filtering blends them. The samples therefore move to the middles of the quarters, at plus and minus 0.5 in both directions. The quad is two units wide and high, so these points are the centres of the picture's pixels. That is the same argument the present comment makes for the rows, now applied to the columns as well.

For the tint I choose cyan, with channels of exactly 0 and 1. A half-grey tint would make the expected value depend on how the renderer treats gamma, which I would have to check first. Multiplying by cyan turns red into black and white into cyan, and it leaves green and blue as they are. If the tint were ignored, the bottom right quarter would stay (1, 1, 1) instead of (0, 1, 1). If the tint replaced the picture instead of multiplying it, the top left quarter would be cyan instead of black.

The four samples are needed once for the plain picture and once for the tinted one, so they belong in a fixture helper next to Seen(). Both calls then fail on the same lines inside the helper. I put a SCOPED_TRACE in front of the second call, so a failure says whether it concerns the tinted frame. The check above the quad at y = 1.5 stays, and a matching one at x = 1.5 covers the width.

The text test has a subtler weakness. It samples at size.x to show that nothing is drawn beyond the right edge. The window is 540 by 960 pixels and the camera's default vertical field of view is 60 degrees, so about 3.25 units are visible to either side at a depth of ten. Font size 20 at character size 1 makes an em two units, so five full blocks are probably wider than 3.25 units. In that case the sample falls outside the frame and says nothing about the text.

Setting the character size to 0.25 shrinks an em to half a unit. Five blocks that are each one em wide then measure 2.5 units, and a sample at size.x stays inside the window. I prefer this to changing the font size, because the text is probably rasterised at the same pixel size as before and the sample in the middle keeps hitting a solid block. An assertion that size.x is below 3.2 protects the assumption if a different font ever makes the blocks wider.

Once the text fits, the other sides are cheap to sample too. Centred text ends at half its width and half its height, so the points at minus size.x, size.y and minus size.y must all be black. Today a text that is shifted to the left or drawn too tall would satisfy the checks, as long as its middle still covered the object.

A centred anchor is also the least demanding one, since mixing up left with right or top with bottom changes nothing for it. I therefore want a second text test with TextAlignment::UpperLeft. The anchor is the point of the text's box that sits at the object, so the box must hang to the right and below. Its middle is then at (half.x, -half.y), where the green has to be. The mirrored points to the left and above have to be black. A renderer that always centred its text would put a corner of the box near that middle sample and would also cover part of the neighbouring area, so its anchor handling gets a real check.

For particles, the existing test looks only at the centre of the spark. With a start size of 2, the square reaches from x = -3 to x = -1, so x = -0.5 must be black. A particle drawn at twice its size would reach x = 0 and could still pass today. The default picture is probably a soft dot that fades out towards its rim, so this sample catches a gross size error rather than a slight one.

The more interesting particle behaviour is the simulation space. Local particles move with their emitter, while world particles stay where they were emitted. That can only be seen when the object moves after emission. I use two emitters at x = -2, draw one frame, move both to x = 2 and draw again. The local particle must be at x = 2 with nothing left behind, and the world particle must be at x = -2 with nothing at the new place. Without the two black samples, a particle drawn in both places would pass.

I emit with Emit(1) instead of the burst that the existing test uses. A burst depends on when the first update runs, and if it came after the move, the world particle would start in the wrong place through no fault of the renderer. Emit acts at once, before the first frame. Zero speed and the point shape keep each particle exactly at its emission point, and a rate of zero prevents further ones.

I leave the trail checks as they are, because a trail's width and colour depend on the age of its points and sampling a taper would make the test depend on real frame times. The other additions use colours, positions and sizes that do not depend on how fast a frame runs, apart from a particle's lifetime, which is far longer than two frames should take. The opening comment also needs a sentence, since tests now draw again after changing a tint or moving an object.

@@ -3,7 +3,8 @@
  * of rendered frames. Place() puts an object ten units in front of the camera, Frame() draws it
  * and Seen() looks up the pixel of a world point. Samples inside an effect must show its colour
  * and samples beside it the black background, which also covers size, orientation and anchor. The
- * trail needs several frames, because it grows from its object's movement between them.
+ * trail needs several frames, because it grows from its object's movement between them. Tests that
+ * change a tint or move an object draw again after the change and sample the new frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,26 +44,41 @@
         return PixelAt(frame, at.x, at.y);
     }
 
+    // Samples the quarters of a 2 x 2 unit quad centred on {0, 0, 10}. It spans -1 to 1 both ways, so
+    // 0.5 and -0.5 hit the middles of the pixels of a 2 x 2 picture, where filtering cannot mix in
+    // the colour of a neighbour.
+    void ExpectQuarters(const Image& frame, Color topLeft, Color topRight, Color bottomLeft, Color bottomRight) const {
+        EXPECT_TRUE(SameColor(Seen(frame, {-0.5f, 0.5f, 10}), topLeft)) << "top left";
+        EXPECT_TRUE(SameColor(Seen(frame, {0.5f, 0.5f, 10}), topRight)) << "top right";
+        EXPECT_TRUE(SameColor(Seen(frame, {-0.5f, -0.5f, 10}), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(SameColor(Seen(frame, {0.5f, -0.5f, 10}), bottomRight)) << "bottom right";
+    }
+
     Camera* camera_ = nullptr;
 };
 
 TEST_F(WorldEffectsRenderTest, SpriteShowsItsPictureUprightAndTinted) {
-    // Rows from the top: the upper half red, the lower half blue.
-    auto picture = std::make_shared<Image>(2, 2, Color(0, 0, 1, 1));
-    // Row 0 is the top row; the bottom row keeps the blue the image was filled with.
+    // Red and green above blue and white: mirrored or upside down, no quarter would keep its colour.
+    auto picture = std::make_shared<Image>(2, 2, Color::white());
+    // Row 0 is the top row and column 0 the left one; the bottom right pixel keeps the white fill.
     picture->SetPixel(0, 0, Color(1, 0, 0, 1));
-    picture->SetPixel(1, 0, Color(1, 0, 0, 1));
+    picture->SetPixel(1, 0, Color(0, 1, 0, 1));
+    picture->SetPixel(0, 1, Color(0, 0, 1, 1));
     auto& sprite = Place("sprite", {0, 0, 10}).AddComponent<SpriteRenderer>();
     sprite.SetSprite(picture);
     sprite.SetPixelsPerUnit(1.0f);  // 2 x 2 units
 
     const Image frame = Frame();
 
-    // The quad spans y from -1 to 1, so 0.5 and -0.5 hit the middles of the two pixel rows, where
-    // filtering cannot mix in the other colour, and 1.5 is outside.
-    EXPECT_TRUE(SameColor(Seen(frame, {0, 0.5f, 10}), Color(1, 0, 0, 1))) << "the top of the picture is up";
-    EXPECT_TRUE(SameColor(Seen(frame, {0, -0.5f, 10}), Color(0, 0, 1, 1)));
-    EXPECT_TRUE(SameColor(Seen(frame, {0, 1.5f, 10}), Color::black())) << "nothing outside the quad";
+    ExpectQuarters(frame, Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color::white());
+    EXPECT_TRUE(SameColor(Seen(frame, {0, 1.5f, 10}), Color::black())) << "nothing above the quad";
+    EXPECT_TRUE(SameColor(Seen(frame, {1.5f, 0, 10}), Color::black())) << "nothing beside the quad";
+
+    // The tint multiplies the picture: cyan takes the red away and leaves green and blue.
+    sprite.SetColor(Color(0, 1, 1, 1));
+    const Image tinted = Frame();
+    SCOPED_TRACE("tinted cyan");
+    ExpectQuarters(tinted, Color::black(), Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color(0, 1, 1, 1));
 }
 
 TEST_F(WorldEffectsRenderTest, TextMeshDrawsItsTaggedColourAroundItsAnchor) {
@@ -71,6 +87,8 @@
     // the third one.
     text.SetText("<color=#00FF00>█████</color>");
     text.SetFontSize(20);
+    // An em of half a unit keeps the whole text, and the samples beside it, inside the window.
+    text.SetCharacterSize(0.25f);
     text.SetAnchor(TextAlignment::MiddleCenter);
 
     const Image frame = Frame();
@@ -81,7 +99,30 @@
     ASSERT_GT(size.x, 0.5f);
     EXPECT_GT(Seen(frame, {0, 0, 10}).g, 0.8f) << "the middle of the text sits on the object";
     EXPECT_LT(Seen(frame, {0, 0, 10}).r, 0.2f);
+    // About 3.25 units are in view to either side; a sample outside the frame would prove nothing.
+    ASSERT_LT(size.x, 3.2f);
     EXPECT_TRUE(SameColor(Seen(frame, {size.x, 0, 10}), Color::black())) << "beyond the right edge";
+    EXPECT_TRUE(SameColor(Seen(frame, {-size.x, 0, 10}), Color::black())) << "beyond the left edge";
+    EXPECT_TRUE(SameColor(Seen(frame, {0, size.y, 10}), Color::black())) << "above the text";
+    EXPECT_TRUE(SameColor(Seen(frame, {0, -size.y, 10}), Color::black())) << "below the text";
+}
+
+TEST_F(WorldEffectsRenderTest, TextMeshHangsRightOfAndBelowAnUpperLeftAnchor) {
+    auto& text = Place("price", {0, 0, 10}).AddComponent<TextMesh>();
+    text.SetText("<color=#00FF00>█████</color>");
+    text.SetFontSize(20);
+    text.SetCharacterSize(0.25f);
+    text.SetAnchor(TextAlignment::UpperLeft);
+
+    const Image frame = Frame();
+
+    // The object is at the corner of the text, so half the size away lies the middle of the text on
+    // one side and the background on the others.
+    const Vector2 half = text.size() / 2.0f;
+    ASSERT_GT(half.x, 0.25f);
+    EXPECT_GT(Seen(frame, {half.x, -half.y, 10}).g, 0.8f) << "the middle of the text";
+    EXPECT_TRUE(SameColor(Seen(frame, {-half.x, -half.y, 10}), Color::black())) << "left of the anchor";
+    EXPECT_TRUE(SameColor(Seen(frame, {half.x, half.y, 10}), Color::black())) << "above the anchor";
 }
 
 TEST_F(WorldEffectsRenderTest, ParticlesAndTrailsAppearWhereTheyAre) {
@@ -119,10 +160,38 @@
     EXPECT_GT(spark.r, 0.8f);
     EXPECT_GT(spark.g, 0.8f);
     EXPECT_LT(spark.b, 0.2f);
+    // A size of 2 reaches 1 to either side of x = -2, so x = -0.5 is clear of it.
+    EXPECT_TRUE(SameColor(Seen(frame, {-0.5f, 2, 10}), Color::black())) << "beside the particle";
     EXPECT_TRUE(SameColor(Seen(frame, {0, -2, 10}), Color(0, 1, 1, 1))) << "the trail between its ends";
     // A width of 0.5 reaches only 0.25 to either side of y = -2, so y = -3 is clear of it.
     EXPECT_TRUE(SameColor(Seen(frame, {0, -3, 10}), Color::black())) << "beside the trail";
 }
 
+TEST_F(WorldEffectsRenderTest, ParticlesFollowTheirObjectOnlyInLocalSpace) {
+    ParticleSystemSettings settings;
+    // Emit() makes the only particle of each effect at once, so it exists before its object moves.
+    settings.rateOverTime = 0.0f;
+    settings.shape = ParticleShape::Point;
+    settings.startSpeed = 0.0f;
+    settings.startSize = 2.0f;
+    settings.startColor = Color(1, 1, 0, 1);
+    settings.simulationSpace = ParticleSpace::Local;
+    GameObject& local = Place("local", {-2, 2, 10});
+    local.AddComponent<ParticleSystem>(settings).Emit(1);
+    settings.simulationSpace = ParticleSpace::World;
+    GameObject& free = Place("free", {-2, -2, 10});
+    free.AddComponent<ParticleSystem>(settings).Emit(1);
+    Frame();
+
+    local.transform().SetPosition({2, 2, 10});
+    free.transform().SetPosition({2, -2, 10});
+    const Image frame = Frame();
+
+    EXPECT_GT(Seen(frame, {2, 2, 10}).g, 0.8f) << "the local particle moved along";
+    EXPECT_TRUE(SameColor(Seen(frame, {-2, 2, 10}), Color::black())) << "and left nothing behind";
+    EXPECT_GT(Seen(frame, {-2, -2, 10}).g, 0.8f) << "the world particle stayed";
+    EXPECT_TRUE(SameColor(Seen(frame, {2, -2, 10}), Color::black())) << "and is not at its object";
+}
+
 }  // namespace
 }  // namespace engine
